The store's image cache treats 0 as the only file id that cannot name a file. An id above the file layer's largest id, kFileIdLargest, still triggers an urgent download request and gets a cache entry, although such a file can never become readable. StoreFilePrefetchCatalog likewise passes on any catalogue number, though only 0 and 1 exist. StoreFileFetch should answer 0 for an id above the largest without requesting or storing anything, as it does for id 0, and prefetching a catalogue other than 0 or 1 should do nothing. Valid ids and catalogues must behave as before.

StoreFileFetch has one test on its input: it returns 0 when fileId is 0. Every other 32-bit value goes to the table lookup, and when no entry exists the function calls Request, allocates a CacheEntry and adds it to the table. The code therefore assumes that every non-zero number is a file id the rest of the program can work with.

The file layer does not share that assumption. It declares kFileIdLargest as 65280 times 65280, which is 4261478400, because a packed name spreads the id over two characters, each with 65280 possible values. The range from 4261478401 to 4294967295 is left over: those numbers fit in a uint32_t but have no packed name. The downloader and FileOpenId probably cannot do anything useful with them, and this cache has no reason to find out.

The cost of letting such an id through is more than one wasted request. The new entry has ready at 0 and no open file. The fetch returns 0, callers are expected to ask again until they get 1, and each repeat finds the entry not ready and tries the open once more. The store's picture frames call StoreFileFetchAndClose before they draw, so a single bad id in a content row would mean repeated pointless opens for as long as the store stays open.

Two inputs show the difference. With fileId 4261478401, the present code passes the zero test, sends an urgent request, adds an entry, attempts the open and most likely returns 0. The new code returns 0 at once, with no request and no entry. With fileId 4261478400, which is the largest valid id, both versions request the file and add the entry, because the comparison against kFileIdLargest is inclusive.

I could simply widen the zero test at the top of StoreFileFetch, and that would give the right answers. I prefer to move the lookup, the request and the insertion into one helper, EntryForId, that begins with the range check. The check exists to protect exactly those two effects, the request and the new entry, so keeping them in one function means neither can happen for an id that was not checked. StoreFileFetch then only has to handle a null entry, and its remaining steps of testing ready and opening the file stay as they are. Inside the helper, the request still goes out before the entry is allocated and added, as it does now.

I do not want to assert on a bad id or clamp it. An assertion would stop the program over a picture that merely cannot be shown, and clamping would fetch some unrelated file. Answering 0 matches what id 0 already gets, and callers already read 0 as meaning that there is no picture yet.

The prefetch has a similar gap in its own argument. StoreFilePrefetchCatalog hands catalogue to StoreCatalogList unchecked, although the documented lists are 0 and 1, and it declares first and last without a value. One caller in the store frame computes the number by subtracting kStorePageCatalog0 from a page number, so a page below that base would wrap round to a very large unsigned value. That caller probably runs only for catalogue pages, but this still has to be checked. Returning early for a catalogue of 2 or more makes the function safe either way. Starting both pointers at nullptr also fits the loop, which already skips a null first pointer.

Inside the prefetch loop, the test for id 0 repeats part of the rule that the fetch now applies in full. I drop it and let StoreFileFetch decide, so that the definition of a usable id lives in one place. The outcome for 0 does not change, since the fetch returned 0 for it before touching the table and still does. A catalogue row with one oversized id and three good ones still gets its good files fetched, because the loop ignores the fetch's result.

For callers, the visible changes are limited to invalid input. Ids from 1 to 4261478400 take the same path as today, and the existing expectations for ids 0 and 700001 should hold unchanged. The comment at the top of the namespace says that callers repeat the fetch until it answers 1, which can mislead someone holding an unusable id, so it should also say that such an id always gets 0.

A test can use the recording requester and StoreTestFileCount. After clearing the cache, fetching 4261478401 and 4294967295 should return 0, record no request and leave the count at 0, including when the fetch is repeated. Fetching 4261478400 should record one request and bring the count to 1, which pins the inclusive bound. Prefetching catalogue 2 and catalogue 4294967295 should record nothing and leave the cache empty.

@@ -19,8 +19,12 @@
 // Tracks store files in a hash table keyed by file id. A fetch moves an entry from requested to
 // open to ready, and since nothing here waits, callers repeat the fetch until it answers 1.
 // StoreFileClear drops the entries, after which a fetch of the same id starts again with a new
-// request.
+// request. Only an id that can name a file gets that far: any other id is answered 0 each time,
+// without a request and without an entry, since repeating the fetch could never make it ready.
 constexpr char kSource[] = "StoreFile";
+
+// The catalogue lists of the store are 0 and 1.
+constexpr uint32_t kPrefetchCatalogues = 2;
 
 // A ready entry may have no open file, so ready and file must be read separately.
 struct CacheEntry {
@@ -64,17 +68,31 @@
     else DnRequestFiles(1, &fileId, kDnRequestUrgent);
 }
 
+// Whether the id can name a file. 0 stands for no file; an id above kFileIdLargest does not fit the
+// two characters of a packed name, so there is nothing to request or open under it.
+bool IsUsableFileId(uint32_t fileId) {
+    return fileId != 0 && fileId <= kFileIdLargest;
+}
+
+// The entry of the id; the first call for an id requests the file and adds the entry. Null for an
+// id that cannot name a file, before anything is requested or stored: its entry would never become
+// ready, and every fetch would try the open again.
+CacheEntry* EntryForId(uint32_t fileId) {
+    if (!IsUsableFileId(fileId)) return nullptr;
+    CacheEntry* e = C().table.Find(fileId);
+    if (e) return e;
+    Request(fileId);
+    e = new (MemAlloc(sizeof(CacheEntry), 0, kSource, __LINE__)) CacheEntry();
+    e->fileId = fileId;
+    C().table.Add(e, ByFileId::HashOf(fileId));
+    return e;
+}
+
 } // namespace
 
 uint32_t StoreFileFetch(uint32_t fileId, int closeWhenReady) {
-    if (fileId == 0) return 0;
-    CacheEntry* e = C().table.Find(fileId);
-    if (!e) {
-        Request(fileId);
-        e = new (MemAlloc(sizeof(CacheEntry), 0, kSource, __LINE__)) CacheEntry();
-        e->fileId = fileId;
-        C().table.Add(e, ByFileId::HashOf(fileId));
-    }
+    CacheEntry* e = EntryForId(fileId);
+    if (!e) return 0;
     // This test comes before the open: a file closed after it was found ready would otherwise be
     // opened again.
     if (e->ready) return 1;
@@ -99,9 +117,12 @@
 uint32_t StoreFileFetchAndClose(uint32_t fileId) { return StoreFileFetch(fileId, 1); }
 
 void StoreFilePrefetchCatalog(uint32_t catalogue) {
+    // A number worked out from a page may name no catalogue (one below the first page wraps round
+    // to a large value): there is nothing to fetch then.
+    if (catalogue >= kPrefetchCatalogues) return;
     const uint32_t region = StoreRegion();
-    const ConstStoreRow* const* first;
-    const ConstStoreRow* const* last;
+    const ConstStoreRow* const* first = nullptr;
+    const ConstStoreRow* const* last = nullptr;
     StoreCatalogList(catalogue, &first, &last);
     // The last pointer names a row that still counts, hence the <=; a null first pointer skips the
     // loop.
@@ -109,7 +130,7 @@
         const ConstStoreRow* row = *r;
         if (row->word2 != region && row->word2 != 0) continue;
         for (uint32_t id : {row->image, row->image2, row->file9, row->file10})
-            if (id != 0) StoreFileFetch(id, 0);
+            StoreFileFetch(id, 0); // turns away an id that cannot name a file, 0 included
     }
 }
 
